The two translations between old shared ids and per-kind ids each carry their own search through the table, and the table's size is a number that has to be kept in step with its rows by hand. If that number is too large, empty entries slip in silently. Put the row search in one place, let the rows alone decide the table's size, and have the build reject an old id or a part that stands in two rows. Both translations must return what they return today, in the same order.

CounterpartsOf and RetiredFor are two directions of one mapping, and both start from the same question: which row of kRetired has this text in a given column. CounterpartsOf asks it of `retired` and RetiredFor asks it of `part`. Today each function answers with its own loop over the table, nested with the loop over the mission kinds. The nesting order differs as well: in CounterpartsOf the table is the outer loop, while in RetiredFor it is the inner one. A reader has to untangle both before seeing that they do the same lookup.

The second awkward point is the declaration. The array is declared with the size 22, and the comment above it admits that the size must follow the number of rows. Too many rows fail to compile, which is harmless. Too few rows compile and leave value-initialised entries at the end, whose `retired` and `part` are both empty. With such an entry, CounterpartsOf called with an empty string would match it and return one bare type key per kind, for example "checkpoint". The snapshot code passes each old id from All to CounterpartsOf, so an empty entry would probably reach it as well.

For the size, the simplest remedy is a plain constexpr array with no bound, so that the initialiser determines the length. std::to_array would deduce the count too, and it would keep the std::array type. However, the code here only needs to iterate over the table, and a range-based for loop works on a built-in array just as well. With the plain array, this file no longer needs its own include of `<array>`. The std::array that MissionKinds::All returns is declared in the mission kind header, which includes `<array>` itself.

For the lookup, I want one small helper, FindRow, that takes a pointer to the member to compare and the value to look for, and returns the row or null. Two helpers, one per column, would only move the duplication. Building a map for each direction would add start-up work and a second structure to a table this small. Returning a pointer is safe because kRetired has static storage duration, and null for "no such row" matches how MissionKinds::Find already reports an unknown key.

One difference needs care. The present loop in CounterpartsOf does not stop at the first matching row, so an old id that stood in two rows would yield the counterparts of both. FindRow returns only the first match. No id or part is repeated in the table, so results do not change, but I do not want that to rest on a reader's attention. RetiredFor already returns at the first matching part, so a repeated part would leave its later row unreachable in that direction even today.

I therefore make FindRow constexpr and check the table at compile time. IsUnique looks up each row's own value in a column and requires that FindRow returns that very row; any later repeat finds the earlier row instead and makes the check false. One static_assert covers `retired` and another covers `part`. This reuses the lookup that the two functions depend on, so the check cannot drift away from what they do.

Two inputs show that the results hold. For "missionTitleText", the present loop skips the rows whose `retired` differs, reaches the row with the part "TitleText" and adds one id per kind, among them "checkpointTitleText". The new code finds the same row first and then runs the same loop over the kinds, so the ids and their order are the same. For "checkpointOutOfVehicleText", both versions strip the key "checkpoint", compare the remaining "OutOfVehicleText" with the parts and return "outOfVehicleText".

The edge cases in RetiredFor need to survive as well. When a key fits but the rest matches no part, FindRow returns null and the loop moves on to the next kind, so a key that is the start of another still does not end the search early. The comparison is still full equality, so the existing remark about "RewardAmountText" and "RewardText" remains true. An unknown old id gives an empty vector from CounterpartsOf, as before, now through an early return instead of a loop that matches nothing.

A test should pin down that CounterpartsOf returns the ids in the order of MissionKinds::All, that every id it returns leads back through RetiredFor to the old id it came from, and that an unknown or empty string gives an empty result in both directions. Repeated rows need no runtime test, since the build rejects them. The comment at the top of the file should mention the shared lookup, and the one above the table should state the new rule instead of the warning about its size.

@@ -1,12 +1,10 @@
 /*
  * Translates between old shared ids and per-kind ids through one table. A per-kind id is a mission
  * kind's typeKey followed by an entry's part, so CounterpartsOf joins the two and RetiredFor
- * splits them again. Both read kRetired and the list of mission kinds, so a new row in the table
- * serves both directions.
+ * splits them again. Both find their row of kRetired through FindRow and walk the list of mission
+ * kinds, so a new row in the table serves both directions.
  */
 #include "app/shared_screen_ids.h"
-
-#include <array>
 
 #include "missions/mission_kind.h"
 
@@ -20,9 +18,9 @@
     std::string_view part;
 };
 
-// The size must follow the number of rows: too many rows do not compile, while too few leave empty
-// entries at the end.
-constexpr std::array<RetiredId, 22> kRetired{{
+// The rows alone set the size. An old id stands in one row only, and so does a part; the
+// static_asserts below hold the table to that.
+constexpr RetiredId kRetired[] = {
     {"missionOfferScreen", "OfferScreen"},
     {"missionTitleText", "TitleText"},
     {"missionRewardText", "RewardText"},
@@ -45,17 +43,33 @@
     {"outOfVehicleScreen", "OutOfVehicleScreen"},
     {"outOfVehicleText", "OutOfVehicleText"},
     {"outOfVehicleTimerText", "OutOfVehicleTimerText"},
-}};
+};
+
+/// The first row whose `column` equals `value` in full; null when the table has none.
+constexpr const RetiredId* FindRow(std::string_view RetiredId::*column, std::string_view value) {
+    for (const RetiredId& entry : kRetired)
+        if (entry.*column == value) return &entry;
+    return nullptr;
+}
+
+/// True when no two rows share a value in `column`, so FindRow passes over no second match.
+constexpr bool IsUnique(std::string_view RetiredId::*column) {
+    for (const RetiredId& entry : kRetired)
+        if (FindRow(column, entry.*column) != &entry) return false;
+    return true;
+}
+
+static_assert(IsUnique(&RetiredId::retired), "an old id stands in two rows of kRetired");
+static_assert(IsUnique(&RetiredId::part), "a part stands in two rows of kRetired");
 
 }  // namespace
 
 std::vector<std::string> SharedScreenIds::CounterpartsOf(std::string_view retired) {
+    const RetiredId* row = FindRow(&RetiredId::retired, retired);
+    if (row == nullptr) return {};
     std::vector<std::string> ids;
-    for (const RetiredId& entry : kRetired) {
-        if (entry.retired != retired) continue;
-        for (const MissionKind* kind : MissionKinds::All())
-            ids.push_back(std::string(kind->typeKey) + std::string(entry.part));
-    }
+    for (const MissionKind* kind : MissionKinds::All())
+        ids.push_back(std::string(kind->typeKey) + std::string(row->part));
     return ids;
 }
 
@@ -67,9 +81,8 @@
         if (!id.starts_with(key)) continue;
         // The rest must equal a part in full: "checkpointRewardAmountText" leaves
         // "RewardAmountText", which is not mistaken for "RewardText".
-        const std::string_view part = id.substr(key.size());
-        for (const RetiredId& entry : kRetired)
-            if (entry.part == part) return entry.retired;
+        const RetiredId* row = FindRow(&RetiredId::part, id.substr(key.size()));
+        if (row != nullptr) return row->retired;
     }
     return {};
 }
